Choosing the staging folder for a device run does more file-system work than the answer needs. Leftover folders are searched for downloads even when a more recently changed one already qualifies, and a new folder path is computed even when an old folder is resumed. Make the choice cheaper when several runs have left folders behind, with the same folder chosen as today.

resume_folder wants the last changed folder that passes folder_has_files, but it asks the questions in the expensive order. For every real folder under key_folder it calls folder_has_files first, and only then reads last_write_time and compares it with best_time. The time costs one lookup, whereas folder_has_files searches at any depth for a regular file that is not a skip manifest, so a tree without downloads has to be walked to its end. Every leftover folder pays for that search, including those whose time could never win.

The order can be turned around, because the two tests are independent. I collect each real folder with its time, sort by time with the latest first, and return the first one that passes folder_has_files. Merely moving the time comparison ahead of the search inside the present loop would be smaller, but its benefit would depend on listing order: if the folders are listed from oldest to newest, each one beats best_time and is still searched. Sorting removes that dependence, and the number of entries is probably small, so the sort itself costs next to nothing.

Take three folders changed at 10:00, 11:00 and 12:00, all holding downloads. The present loop searches all three and returns the 12:00 one; the new code searches only that folder and returns it. If the 12:00 folder holds just a skip manifest, the present code again makes three searches and returns the 11:00 folder, while the new code makes two and returns the same folder. When no folder qualifies, all of them are still searched and the result is still std::nullopt, so the worst case gains nothing but also adds no searches.

Ties need care. The strict comparison today keeps the first folder found when times are equal, so I use std::stable_sort, which preserves listing order among equal times; std::sort would not promise that. A folder whose time cannot be read is still passed over, and if the listing breaks off early, the folders gathered up to then are still considered. std::stable_sort needs the algorithm header.

prepare_staging_folder has a smaller waste of the same sort. The argument of value_or is always evaluated, so new_staging_folder runs even when its result is thrown away. That creates nothing, but it derives the archive key a second time, which means resolving the archive path and hashing it. A conditional on the optional calls it only when there is nothing to resume, and the comment about value_or goes with it. Tests should pin down that a newer folder holding only a skip manifest loses to an older one with downloads, and that the newest of several folders with downloads is chosen; counting the searches would need a hook that this change does not justify.

@@ -8,6 +8,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -46,25 +47,30 @@
   // A key folder that does not exist yet, as before the first run for an archive, ends here with
   // nothing to resume.
   if (ec) return std::nullopt;
-  std::optional<fs::path> best;
-  fs::file_time_type best_time;
+  struct Candidate {
+    fs::path folder;
+    fs::file_time_type time;
+  };
+  std::vector<Candidate> candidates;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code entry_ec;
     // Only real folders: a link could point anywhere, and removing it would not remove content.
     if (!it->is_directory(entry_ec) || it->is_symlink(entry_ec)) continue;
-    if (!folder_has_files(it->path())) continue;
     // This is the time of the folder itself. It moves when a direct child is added, removed or
     // renamed, not when a file deeper down is written.
     auto time = fs::last_write_time(it->path(), entry_ec);
     if (entry_ec) continue;
-    // The strict comparison keeps the first folder found when times are equal.
-    if (!best || time > best_time) {
-      best = it->path();
-      best_time = time;
-    }
+    candidates.push_back({it->path(), time});
   }
-  return best;
+  // Last changed first; the stable sort keeps the listing order when times are equal.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
+  // folder_has_files may walk a whole tree, so it is asked in this order and only until one passes.
+  for (const Candidate& candidate : candidates) {
+    if (folder_has_files(candidate.folder)) return candidate.folder;
+  }
+  return std::nullopt;
 }
 
 void remove_folders_without_downloads(const Host& host, StagingRoot root, const fs::path& archive) {
@@ -83,9 +89,10 @@
 }
 
 fs::path prepare_staging_folder(const Host& host, StagingRoot root, const fs::path& archive) {
-  // value_or evaluates its argument even when a folder is resumed; new_staging_folder computes a
-  // path and creates nothing.
-  fs::path folder = resume_folder(host, root, archive).value_or(new_staging_folder(host, root, archive));
+  // new_staging_folder resolves and hashes the archive path again, so it is called only when there
+  // is nothing to resume.
+  const std::optional<fs::path> resumed = resume_folder(host, root, archive);
+  const fs::path folder = resumed ? *resumed : new_staging_folder(host, root, archive);
   std::error_code ec;
   fs::create_directories(folder, ec);
   // With no error code but no directory at the path either, there is no system error to quote, so
